When some checks in the loader tests fail, the output does not say what went wrong. A wrong channel link shows up as two memory addresses, and a wrong track name or failure text is not shown as text. A truncated file that loads differently reports only "false". Please make these failures readable on their own: which event a link points at, which channel's used flag is wrong, the actual and expected texts, and the differing event with the truncation length. The checks must stay at least as strict as now. This lets a loader regression be diagnosed from the test log.

The checks I want to improve already test the right things, but several of them hide the useful information when they fail. GoogleTest prints the values it compares, so a failure message is only as good as the printed form of those values. In this file three kinds of value print badly: pointers to events, CString objects, and the bare result of std::equal.

The channel links are the clearest case. The test takes a and b as the event pointers of tracks 4 and 5 and compares links such as ch[2].m_volumeEvent with a[4]. Suppose the loader linked the second volume event of that track instead of the first. Today the failure shows two addresses that change from run to run, and nothing says that the link is one event too late. The tuples make it slightly worse, because the reader also has to count positions to find out which link of which channel is wrong.

I describe a link by its place instead: the track index, the event index in that track, and the status byte in hex, followed by the meta type when the status is 0xFF. In the example above, the output becomes "track 4 event 5: B2" against the expected "track 4 event 4: B2", which states the mistake directly. A null link reads "none", which covers the checks on ch[5].m_instrumentEvent and ch[3].m_programEvent that currently expect nullptr.

This must not weaken the checks. An event has exactly one place in the song, so two links have the same track and event index only if they are the same pointer. The status and meta type are extra information, and they also tie the expectation to the kind of event the comments talk about: FF 03 for the name, FF 04 for the instrument, C2 for the program and B2 for the volume. If the event at that place were of another kind, the check would fail too, which is what I want.

One edge case matters for a diagnostic helper: the link may be damaged. If it points at nothing the song owns, reading its status would be an invalid access, and the helper would crash just when it is needed. So the helper first looks for the pointer among the events of each track and reads the event only once it has found it there. Otherwise it answers "no event of the song". The search walks the rings again for every link, but the test song is tiny, so I prefer the plain loops to building a lookup table.

The names have a different cause. CString declares an implicit conversion to const wchar_t*, but no stream operator and no PrintTo, so GoogleTest has no proper text form for it and probably prints an address or the raw bytes of the object, depending on the language version. If the first track's name came out as "Piano" instead of "Keys", the log would not show either word. Str() returns the std::wstring inside, which GoogleTest prints as text. Comparing that with a wide literal, or with the message in the damaged-file table, tests the same equality as before.

I considered defining a PrintTo overload for CString, which would fix the printing without touching the comparisons. It would have to live next to CString to be found consistently, however, and defining it in this one test file risks different test files of the same program printing the type differently. Calling Str() in the three places that compare a CString is smaller and has no effect elsewhere. In the RMID test that means taking the name out of the tuple, while the division and tempo stay together, since two plain numbers print well enough.

The used flags compare as a tuple in the order of channels 0, 2, 7 and 1. A failure prints four ones and zeros that have to be matched to that order. With one check per channel, the failing expression itself names the channel. I keep the comparison with TRUE and FALSE rather than mere truthiness, so a value other than 1 still fails as it does now.

In the truncation test, EXPECT_TRUE around std::equal reduces the comparison to a boolean. If a cut file gave "0 C0 6 0" where the whole file gives "0 C0 5 0", the log would say only that the value was false. Comparing line by line prints both lines and the index at which they differ. I prefer this to comparing two whole vectors, because one of the events carries a 128-byte system-exclusive payload, and its hex text would bury the difference. The ASSERT_LE just before guarantees that indexing all with an index valid for some stays in range, so the loop checks the same prefix property.

The trace there is currently just the number n. I spell out that it is the count of leading bytes kept and give the size of the whole file, so that a trace for n equal to 40 starts with "the first 40 of". That tells the reader how to rebuild the failing input. Nothing in the loader changes, and every condition the tests check today is still checked.

@@ -17,6 +17,29 @@
     for (const auto& [type, payload] : metas)
         AddMeta(body, type, payload);
     return body;
+}
+
+// Where a link to an event leads, for checks whose failure should name the
+// event and not its address: "track 4 event 0: FF 03" (both counted from 0,
+// then the status and a meta event's type), "none" for null. The event is
+// read only once it is found in the song, so a stray link does no harm.
+std::string WhichEvent(const LoadedSong& s, const CMidiEvent* event)
+{
+    if (!event)
+        return "none";
+    for (size_t t = 0; t < s.Tracks().size(); ++t) {
+        const std::vector<CMidiEvent*> events = s.Events(t);
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (events[i] != event)
+                continue;
+            std::string out = "track " + std::to_string(t) + " event " + std::to_string(i) + ": "
+                + LoadedSong::Hex(&event->m_status, 1);
+            if (event->m_status == 0xFF)
+                out += " " + LoadedSong::Hex(&event->m_metaType, 1);
+            return out;
+        }
+    }
+    return "no event of the song";
 }
 
 }
@@ -86,7 +109,8 @@
             shortOnes, tempos, { 0x70, 0xFF, 0x2F, 0x00 }, first, second }));
     ASSERT_EQ(s.failure, nullptr);
     CTrack* t = s.Tracks().at(0);
-    EXPECT_EQ(std::make_tuple(t->m_name, t->m_instrument), std::make_tuple(CString(L"Keys"), CString(L"Grand")));
+    EXPECT_EQ(t->m_name.Str(), L"Keys");
+    EXPECT_EQ(t->m_instrument.Str(), L"Grand");
     EXPECT_EQ(std::make_tuple(t->m_sequenceNumber, t->m_tempo, t->m_timeSignature, t->m_keySignature),
         std::make_tuple(7, 500000, 0x06031808, 0xFE01));
     EXPECT_EQ(s.Lines().at(0), "0 FF 03 '  Piano \t'");
@@ -101,19 +125,24 @@
     EXPECT_EQ(CSongInfo::FromTracks(s.tracks).m_length, 128);
     EXPECT_EQ(LoadedSong(Smf(1, 0, {})).facts.m_ppqn, CSongFacts().m_ppqn);
 
-    auto a = s.Events(4), b = s.Events(5);
     const CSongFacts::Channel* ch = s.facts.m_channels;
     // A channel's first message links the track's name; a channel whose name
     // link is taken gets the instrument on its next message; a track without
     // a name gives its instrument at once.
-    EXPECT_EQ(std::make_tuple(ch[2].m_nameEvent, ch[2].m_instrumentEvent), std::make_tuple(a[0], a[1]));
-    EXPECT_EQ(std::make_tuple(ch[5].m_nameEvent, ch[5].m_instrumentEvent), std::make_tuple(a[0], nullptr));
-    EXPECT_EQ(ch[3].m_instrumentEvent, b[0]);
+    EXPECT_EQ(WhichEvent(s, ch[2].m_nameEvent), "track 4 event 0: FF 03");
+    EXPECT_EQ(WhichEvent(s, ch[2].m_instrumentEvent), "track 4 event 1: FF 04");
+    EXPECT_EQ(WhichEvent(s, ch[5].m_nameEvent), "track 4 event 0: FF 03");
+    EXPECT_EQ(WhichEvent(s, ch[5].m_instrumentEvent), "none");
+    EXPECT_EQ(WhichEvent(s, ch[3].m_instrumentEvent), "track 5 event 0: FF 04");
     // The second track's first program on channel 2 replaces the first's.
-    EXPECT_EQ(std::make_tuple(ch[2].m_programEvent, ch[3].m_programEvent), std::make_tuple(b[1], nullptr));
-    EXPECT_EQ(ch[2].m_volumeEvent, a[4]);
+    EXPECT_EQ(WhichEvent(s, ch[2].m_programEvent), "track 5 event 1: C2");
+    EXPECT_EQ(WhichEvent(s, ch[3].m_programEvent), "none");
+    EXPECT_EQ(WhichEvent(s, ch[2].m_volumeEvent), "track 4 event 4: B2");
     // System-exclusive status bytes count as channels 0 and 7.
-    EXPECT_EQ(std::make_tuple(ch[0].m_used, ch[2].m_used, ch[7].m_used, ch[1].m_used), std::make_tuple(TRUE, TRUE, TRUE, FALSE));
+    EXPECT_EQ(ch[0].m_used, TRUE);
+    EXPECT_EQ(ch[2].m_used, TRUE);
+    EXPECT_EQ(ch[7].m_used, TRUE);
+    EXPECT_EQ(ch[1].m_used, FALSE);
 }
 
 // Chunks of other types are skipped wherever they stand; a longer header is
@@ -174,8 +203,8 @@
         LoadedSong s(bytes);
         EXPECT_EQ(s.failure, nullptr);
         EXPECT_EQ(s.Lines(), lines);
-        EXPECT_EQ(std::make_tuple(s.facts.m_ppqn, s.facts.m_usPerQuarter, s.Tracks().at(0)->m_name),
-            std::make_tuple(96LL, 500000LL, CString(L"Lead")));
+        EXPECT_EQ(std::make_tuple(s.facts.m_ppqn, s.facts.m_usPerQuarter), std::make_tuple(96LL, 500000LL));
+        EXPECT_EQ(s.Tracks().at(0)->m_name.Str(), L"Lead");
     }
     EXPECT_EQ(LoadedSong(std::vector<BYTE>(wrapped.begin(), wrapped.begin() + 10)).failure, CMidiFileReader::kNoRmidData);
 }
@@ -192,11 +221,12 @@
     const std::vector<std::string> all = LoadedSong(whole).Lines();
     ASSERT_EQ(all.size(), 12u);
     for (size_t n = 0; n < whole.size(); ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("the first " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
         LoadedSong cut(std::vector<BYTE>(whole.begin(), whole.begin() + n));
         const std::vector<std::string> some = cut.Lines();
         ASSERT_LE(some.size(), all.size());
-        EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin()));
+        for (size_t i = 0; i < some.size(); ++i)
+            EXPECT_EQ(some[i], all[i]) << "at line " << i << " of the events as read";
         // Short of the header nothing loads; short of a track header, or once
         // an event of the first track is cut off, the second track is missing.
         // Cutting the last track's only event loses just that event.
@@ -232,7 +262,7 @@
         SCOPED_TRACE(name);
         CSongFile file;
         EXPECT_EQ(file.Load(CString::FromUtf8(name[0] == '/' ? name : TEST_DATA_DIR "/midi/" + name)), message.empty());
-        EXPECT_EQ(file.Failure(), message.c_str());
+        EXPECT_EQ(file.Failure().Str(), message);
         EXPECT_EQ(file.m_pSongs != nullptr, song);
         std::vector<int> counts;
         for (CTrack* t : LoadedSong::Nodes(file.m_pTracks))
